When a play of the letters mini-game is lost, by a wrong tap or by a spent clock, the whole board fades by the same amount and stands like that until the end actor comes. Nothing tells the player which letter should have been tapped, so the one moment when the alphabet could be learned from a mistake is wasted. During that pause, the tile that was due should stand out clearly from the other tiles left on the board. The rules, the score, the fading and the length of the pause should stay as they are.

A wrong tap and a spent clock both end in the `kTimerBoard` case of `on_timer()`. That case sets `click` to 0, gives every remaining tile the opacity `kFadedAlpha`, which is 0.5, and arms `kTimerOver` for `kLostToOver` frames. During that wait the director draws nothing, because `on_draw()` returns as soon as `timer(kTimerBoard)` is negative. The player therefore looks at a uniformly faded board and gets no hint about the letter that was due.

The information is already there. `abecedario` holds the letter due, and each slot in `kTiles` pairs a tile's kind with the shared field that holds its letter. Once `click` is 0, taps no longer count, so the letter fields should not change during the pause. The director probably refreshes `abecedario` from `next_letter()` on each frame, and that function returns the smallest letter still in the fields, so a refresh gives the same value. I need no new state, only a way from the due letter to its tile and something to draw around it.

The obvious alternative is to leave the due tile at full opacity while the others fade. That takes less code, but it changes the entity's own state and breaks the simple rule that a lost board is faded as a whole, which other code or a test may rely on. It also says little when the due tile is the last one left, since there is no faded neighbour to compare it with. A frame is readable in that case too, and it leaves the tiles alone. Drawing it from the director's `on_draw()` also keeps the change inside this source file, because that hook is already overridden.

The frame consists of four outline rectangles, each one unit further out than the last, starting 3 units outside the tile's `box()`. Keeping them outside the box matters because I do not want to depend on whether the director is drawn before or after the tiles. Either way, the tile does not cover its own frame. The colour is a light green at full opacity, so that it contrasts with the half-transparent tiles and does not look like another warning.

The condition for drawing is `timer(kTimerOver) > 0`, and it has to come before the early return in `on_draw()`, since the board's timer is no longer running at that point. A disarmed timer reads -1, so the frame does not appear during normal play. I use a strict comparison because a timer at 0 has no frames left to wait, and the frame belongs only to the wait itself.

Take a board whose fields hold 4, 11 and 20, with 99 in the two unused ones, and a player who taps the tile with 11 first. Today all three tiles go to opacity 0.5 and nothing else is drawn by the director until the end actor comes. With the frame, `abecedario` is 4, the first slot matches, and its tile is outlined. If that tile's box runs from 130 to 230 horizontally, the left edges of the rectangles are at 127, 126, 125 and 124, and the right edges are at 233 to 236. If the clock runs out on the same board before any tap, the result is identical.

Two edge cases need care. If every field held 99, the due letter would match an empty slot, but the world finds no tile of that kind, so `due_tile()` returns null and nothing is drawn. The world's queries also ignore suspended entities, so if an overlay freezes the screen during the pause, the frame disappears until the overlay is closed. I accept that, because the frame is only a hint and it returns with the tiles.

A test should deal a board, lose it once by a wrong tap and once by letting the time run out, and draw on a `RecordingCanvas` during the pause. It should find four outline rectangles around the tile holding the smallest letter, and none while the board is still being played. It should also check that every remaining tile still has opacity 0.5.

@@ -4,7 +4,8 @@
  * a tile for each; a right tap puts 99 back into the tile's field and removes the tile. Three more
  * shared fields steer this: abecedario holds the letter due, click lets taps count, and abc_on
  * marks a right tap. A cleared board leads to the next deal, while a wrong tap or a spent clock
- * leads to the end actor, which removes the director.
+ * leads to the end actor, which removes the director. In the pause before that actor comes, the
+ * lost board stands faded, with a frame around the tile that was due.
  */
 #include "game/minigames/letters.hpp"
 
@@ -47,6 +48,12 @@
 
 constexpr double kFadedAlpha = 0.5;
 constexpr double kHitRise = 60;
+
+// The frame around the tile that was due on a lost board: one-unit rings, the innermost standing
+// a little off the tile.
+constexpr double kDueFrameGap = 3;
+constexpr int kDueFrameRings = 4;
+constexpr Color kDueFrame = Color::rgb(0x6FE36B);
 
 // The pairs must match those in register_minigames(): deal() writes the field named here, while
 // the tile reads the one it was built with.
@@ -81,6 +88,27 @@
     for (const TileSlot& t : kTiles) w.each(t.kind, f);
 }
 
+// The tile of the letter due, or null when no tile on the field holds it.
+const Entity* due_tile(const World& w, const GlobalState& g) {
+    for (const TileSlot& t : kTiles) {
+        // With every field empty the first slot matches, but it has no tile to find.
+        if (g.*t.letter == g.abecedario) return w.first(t.kind);
+    }
+    return nullptr;
+}
+
+// The rings lie outside the tile's box, so the tile does not cover them even when it is drawn
+// after the director.
+void frame_due_tile(Canvas& c, const World& w, const GlobalState& g) {
+    const Entity* tile = due_tile(w, g);
+    if (tile == nullptr) return;
+    const Box b = tile->box();
+    for (int ring = 0; ring < kDueFrameRings; ++ring) {
+        const double out = kDueFrameGap + ring;
+        c.rect(b.left - out, b.top - out, b.right + out, b.bottom + out, kDueFrame, 1, true);
+    }
+}
+
 }  // namespace
 
 double next_letter(const GlobalState& g) {
@@ -135,6 +163,8 @@
             deal();
             break;
         case kTimerBoard:
+            // With click at 0 no tap changes the letter fields any more, so abecedario stays on
+            // the letter that was due and on_draw() can frame its tile during the pause.
             g().click = 0;
             each_tile(world(), [](Entity& t) { t.alpha = kFadedAlpha; });
             set_timer(kTimerOver, kLostToOver);
@@ -156,6 +186,9 @@
 }
 
 void MiniAbcMaster::on_draw(Canvas& c) {
+    // Only a lost board waits for kTimerOver; its own clock has stopped by then, so the frame has
+    // to come before the test below.
+    if (timer(kTimerOver) > 0) frame_due_tile(c, world(), g());
     if (timer(kTimerBoard) < 0) return;
     const double share = time_left();
     c.rect(kBarLeft, kBarTop, kBarRight, kBarBottom, kBarFrame, 1, false);
